The section list for hybrid clips has no way to repeat sections, so a clip with many cuts, which is what these clips exist to provide, must have every section typed out. Let a count stand before a section or a parenthesised group of sections, as in `5*film:7:2` or `3*(film:24:1,video:10)`, meaning the same as the list written out in full. Counts from 1 to 1000 are valid. Any other count, an empty group or a repeat inside another is malformed. Lists without a count keep their meaning, and picture numbers must stay correct for very long clips.

A hybrid clip is described by a comma-separated list, and `parse_hybrid` turns each item of that list into exactly one `hybrid_section`. The loop looks for the next comma, copies the text before it into `item`, and goes on with the rest. Nothing in that step knows about a count, so the number of sections in the clip is always the number of items the user typed.

That is awkward for this tool in particular. The opening comment says that film sections may start anywhere in the 3:2 pattern and leave orphan fields at the cuts, so the cuts are the interesting part. A clip with thirty cuts between film and video needs a list of some thirty items, which is tedious to type, and a slip in one phase is easy to miss.

The notation I want is a count, an asterisk, and then either one section or a group in parentheses. For `2*(film:7:2,video:3)` the present code cuts at the first comma and obtains the item `2*(film:7:2`, followed by `video:3)`. Neither is a section, and the scan that follows probably refuses the first one straight away, since a kind is made of letters. With the new code the whole text is one item, and it yields film 7 at phase 2, video 3, film 7 at phase 2, video 3. That is four sections and 20 frames, exactly what `film:7:2,video:3,film:7:2,video:3` gives.

The first thing to change is therefore how an item is split off. A comma inside parentheses must not end the item, so `take_item` counts the depth and stops only at a comma where the depth is zero or below. For a list without parentheses this finds the same comma as `text.find(',')`. It also keeps a detail of the present loop: after a trailing comma the remaining text is empty, so `film:3,` still ends the list without an error, while a leading comma still produces an empty item for the scan to judge.

An item that contains an asterisk goes to `parse_repeat`; every other item continues into the existing scan unchanged. `parse_repeat` reads the count, removes one pair of enclosing parentheses if there is one, and calls `parse_hybrid` on what is left with a vector of its own. Reusing `parse_hybrid` means the rules for kinds, frame numbers and phases stay in one place, so a section inside a group is accepted or refused just as it is outside. The separate vector matters because `parse_hybrid` clears its output first, and passing `out` itself would discard the sections already collected.

I considered storing a repeat count in each section and letting the clip loop over it. That would need a new member in `hybrid_section`, and every place that walks the sections would have to understand it. Expanding the list while parsing leaves the rest of the program with the plain list of sections it already handles. Each repeat is then an ordinary section with its own first picture number, so no two repeats share a number.

The count needs strict reading. `std::from_chars` takes neither leading blanks nor a plus sign, and I require that it stops exactly at the asterisk. So `0*film:7`, `1001*film:7`, `x*film:7` and `*film:7` are all refused. The upper limit of 1000 is more than a test clip is likely to need, and it keeps a mistyped count from filling memory with sections.

For the same reason I do not allow a repeat inside another. Three nested counts of 1000 would already ask for a thousand million sections, and the limit on a single count would mean little. After the count is taken off, any further asterisk makes the item malformed, which covers both `2*3*film:7` and `2*(3*film:7,video:3)`. A group with nothing in it, `2*()`, fails without extra code, because `parse_hybrid` returns false for an empty list. An unclosed group such as `2*(film:7` keeps its opening parenthesis, and a parenthesis cannot belong to a section name.

Short lists that make long clips have a consequence in the constructor. There `id`, the running picture number, is an `int`, although it is stored in `first_id`, which is 64 bits wide. The list `1000*(video:1000000,video:1000000,video:1000000)` is now easy to write and means 3000000000 pictures, which is beyond the 2147483647 that a 32-bit `int` holds. The sum would overflow, which is undefined behaviour. Making `id` an `int64_t` and dropping the cast on the film branch removes that, and smaller clips get the same numbers as before.

The same number reaches `stamp_code` through a cast to `int`, so I widen that parameter too and pass the sum as it is. The bar code itself has `code_bits`, that is 16, cells for the number, so it shows only the low 16 bits: picture 65536 carries the same code as picture 0. That is already the case today and the layout of the code must not move, because scripts read it. I only make the comment above the function say so, since long clips become easier to ask for.

On the calling side, `--hybrid` hands its argument to `parse_hybrid` and uses the returned bool as the verdict on the option, so the new notation works from the command line with no change there. Asterisks and parentheses are special to most shells, so users will have to quote the argument. The comment at the top of the file is the natural place to describe the notation, and it gets one example of each form.

Tests should pin down equivalence first: a repeated list and its written-out form must give the same kinds, frames and phases in the same order, for a single section, for a group, and for a repeat between two plain items. Next come the refusals: counts 0 and 1001, a missing count, an empty group, an unclosed group, a nested repeat, and parentheses without a count. Finally, a plain list with a trailing comma should still be accepted.

@@ -5,10 +5,16 @@
 // code in its top rows, read from each field apart, so that a script can
 // tell from an output frame which picture (or which two) it shows; the
 // truth file gives each frame's pictures and each picture's true time.
+//
+// In the list of sections a count repeats one section, "5*film:7:2", or a
+// group of them, "3*(film:24:1,video:10)". It is short for the list written
+// out in full: each repeat is a section of its own, with its own pictures.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "clipgen.h"
 
@@ -20,8 +26,8 @@
 constexpr int code_cell = 8;  // cells of 8 x 8 samples: four rows of each field
 
 // Bar code of picture id in the luma of the top rows: a white start cell,
-// 16 bits from the highest, a black end cell.
-void stamp_code(frame420 &f, int id) {
+// the low 16 bits of id from the highest, a black end cell.
+void stamp_code(frame420 &f, int64_t id) {
     const int cells = code_bits + 2;
     for (int c = 0; c < cells; ++c) {
         const bool on = c == 0 ? true : c == cells - 1 ? false : (id >> (code_bits - c)) & 1;
@@ -80,14 +86,51 @@
     return 4 * (q / 10) + of[q % 10];
 }
 
+constexpr int max_repeat = 1000;  // the highest count before a section or group
+
+// Takes the first item off a list, with the comma after it. A comma inside
+// parentheses does not end an item.
+std::string_view take_item(std::string_view &text) {
+    std::size_t end = 0;
+    for (int depth = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth <= 0) break;
+    }
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return item;
+}
+
+// "COUNT*SECTION" or "COUNT*(SECTION,...)": adds the sections to out COUNT
+// times over. The item has a '*' in it; false when malformed.
+bool parse_repeat(std::string_view item, std::vector<hybrid_section> &out) {
+    const std::size_t star = item.find('*');
+    const char *const count_end = item.data() + star;
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), count_end, count);
+    if (error != std::errc{} || end != count_end || count < 1 || count > max_repeat) return false;
+    item.remove_prefix(star + 1);
+    if (item.size() >= 2 && item.front() == '(' && item.back() == ')') item = item.substr(1, item.size() - 2);
+    // No repeat inside another: the counts would multiply past any limit.
+    if (item.find('*') != std::string_view::npos) return false;
+    std::vector<hybrid_section> group;
+    if (!parse_hybrid(item, group)) return false;
+    for (; count > 0; --count) out.insert(out.end(), group.begin(), group.end());
+    return true;
+}
+
 }  // namespace
 
 bool parse_hybrid(std::string_view text, std::vector<hybrid_section> &out) {
     out.clear();
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        std::string item(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string item(take_item(text));
+        if (item.find('*') != std::string::npos) {
+            if (!parse_repeat(item, out)) return false;
+            continue;
+        }
         hybrid_section s{};
         char kind[16] = {};
         int frames = 0, phase = 0, used = 0;
@@ -111,13 +154,13 @@
     pic_.resize(w, h);
     b_.resize(w, h);
     int64_t start = 0;
-    int id = 0;
+    int64_t id = 0;  // repeated sections can number more pictures than an int holds
     for (hybrid_section &s : sections_) {
         s.start = start;
         s.first_id = id;
         if (s.kind == hybrid_section::film) {
             const int64_t q0 = 2 * s.phase;
-            id += static_cast<int>(pattern_picture(q0 + 2 * s.frames - 1) - pattern_picture(q0) + 1);
+            id += pattern_picture(q0 + 2 * s.frames - 1) - pattern_picture(q0) + 1;
         } else {
             id += s.frames;
         }
@@ -134,7 +177,7 @@
     else
         render_scene(pic_, 2 * local, seed);
     pack_progressive(out, pic_);
-    stamp_code(out, static_cast<int>(s.first_id + local));
+    stamp_code(out, s.first_id + local);
 }
 
 void hybrid_clip::frame(frame420 &out, int64_t n, std::FILE *truth) {
